The built-in accounts are typed in by hand, and nothing checks them against what a login datagram can carry. An entry whose user name or password is too long, or whose name is too short, compiles cleanly, and the mistake only shows when a client sends that login and gets no answer. The build should fail, saying which rule is broken, when a built-in user name or password is one that no login can carry, when two entries share a user name, or when there are more entries than account slots. Logins must be answered exactly as today.

BuiltInAccounts is a table of user name, rights mask and password, and its entries are plain string literals that people edit by hand. It is defined as a const array, so the compiler accepts any text in it. The limits that decide whether an entry is usable sit elsewhere, as conditions inside HandleLogin, and nothing connects the two places.

HandleLogin is strict about lengths. It returns without a reply when one of the first two user bytes is zero, when the name is longer than AccountUserSize, and when the password is longer than AccountPasswordSize. Those sizes are 20 and 12. A table entry outside these limits is therefore an account whose configured login is ignored, and the client cannot tell this from a lost datagram.

Take a built-in account whose password has thirteen characters. Today this compiles. When a client sends that password, TextLength runs with a limit of AccountPasswordSize + 1 and returns 13, the comparison with 12 is true, and HandleLogin returns before it makes a reply. SetAccount probably cuts the stored text to the field width as well, so the account would then hold a password that is not the one written in the table.

A duplicate name is a quieter mistake. FindAccount is documented to return the first entry whose name matches, so a second entry with the same user name can never be reached, whatever its rights and password say. A table with more entries than AccountCount, which is 16, is wrong in yet another way, because there is no slot for the surplus. Both are visible from the table alone, without running anything.

All of these facts are known at compile time, so I want the compiler to check them. A check in the constructor or in Start would also work, but it would report a programming mistake on the user's machine and would need a decision about what the server does next. A static_assert costs nothing at run time and stops the mistake where it is made. The settings file is a different matter, since its passwords are only known at run time, and NoLoginPassword already exists for configured passwords that no login can carry.

The checks need to read the table in a constant expression, and a const array of this class type does not allow that. I define BuiltInAccounts as constexpr instead. The header declares it extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it as they do now. BuiltInAccount holds only string views and an integer, so it is a literal type and qualifies.

I do not want the limits written twice, because a check that drifts away from HandleLogin is worse than none. LoginCarriesUser and LoginCarriesPassword state the accepted lengths once, and both HandleLogin and the table checks call them. The minimum of two characters, which today is implied by looking at two separate bytes, gets the name MinUserLength. An empty password stays acceptable to the rule, because HandleLogin accepts that length today.

Using the shared rule in HandleLogin lets me fold the first test into the second, and this has to give the same outcome. The present test rejects a datagram shorter than 8 bytes or one with a zero in either of the first two user bytes. TextLength stops at the first zero and at the end of the datagram, so in each of those cases it returns 0 or 1, and LoginCarriesUser refuses both. In the other direction, a result of at least 2 means that both bytes exist and are non-zero, which is what the old test required.

Two inputs show this. A login for the one-character user "a" with a five-character password is 14 bytes long and has a zero right after the name; today the second-byte test drops it, and afterwards userLength is 1 and it is dropped as well. A login for "admin" with a five-character password is 18 bytes long; userLength is 5, the sum 5 + 5 + 8 equals the length, and processing continues in both forms.

Length is not the whole rule for the table. A string view built with an explicit size can hold a zero byte, and the text in a login ends at the first zero, so such a name or password could never be sent in full. HasZero covers that case for both fields. Ordinary literals cannot trigger it, since the conversion from a literal already stops at the first zero, but the check is one line and it completes the statement that a login can carry the entry.

I let each check return the index of the first entry that breaks its rule, and the table size when none does. With a plain bool the compiler could only say that some entry is wrong. With an index, compilers that print the operands of a failed comparison will show something like 2 against 5, which points to the third entry. The message text names the rule in any case. For the thirteen-character password above, the password check returns that entry's index instead of 5, and the build stops with the message about passwords.

The entries in the table today have to pass, since the build would break otherwise, so that is the first thing I confirm when compiling. The static_asserts are their own test for the table, and a compile with a deliberately overlong password confirms that they fire. For the run-time side, a test should pin the boundaries of HandleLogin: names of 1, 2, 20 and 21 characters, passwords of 0, 12 and 13, and datagrams of 6 and 7 bytes. The names of 1 and 21, the password of 13 and the two short datagrams should leave no pending request, and the others should get a reply.

@@ -6,6 +6,9 @@
 // before the server's thread runs; after that only the server's thread
 // enters here. The table and OpenSessions need no lock for that reason;
 // session events go into the ring under its store lock (EventRing).
+//
+// The built-in accounts are checked while this file is compiled: an entry
+// that no login could use stops the build.
 
 #include "Accounts.h"
 
@@ -20,7 +23,8 @@
 
 // Five fixed accounts, each given as user name, 32-bit rights mask and password in that field
 // order.
-const std::array<BuiltInAccount, 5> BuiltInAccounts = {{
+// constexpr, so that the static_asserts further down can read the entries.
+constexpr std::array<BuiltInAccount, 5> BuiltInAccounts = {{
     {"_mnguser@cmng", 0xF7FFFFFF, "Cmng7Rq2Lx9v"},
     {"_utluser@cmng", 0xF7FFFFFF, "Cutl4Wz8Kp3m"},
     {"admin", 0xFFFFFFFF, "admin"},
@@ -38,6 +42,19 @@
 // Six bytes is the shortest control datagram: the type byte, four tag bytes and the op byte;
 // HandleControl drops anything shorter without a reply.
 constexpr size_t MinControlLength = 6;
+
+// The lengths a login can carry. HandleLogin drops a datagram outside them
+// without a reply, and the built-in accounts are held to the same limits.
+constexpr size_t MinUserLength = 2;
+
+constexpr bool LoginCarriesUser(size_t userLength) {
+    return userLength >= MinUserLength && userLength <= AccountUserSize;
+}
+
+// An empty password is a valid length.
+constexpr bool LoginCarriesPassword(size_t passwordLength) {
+    return passwordLength <= AccountPasswordSize;
+}
 
 // A session event's data: user name, rights, client address and port, state.
 constexpr size_t SessionRightsOffset = AccountUserSize;
@@ -67,6 +84,50 @@
     return entry.ClientAddress == sender.sin_addr.s_addr &&
            entry.ClientPort == ntohs(sender.sin_port);
 }
+
+// A login's texts end at their first zero, so a text that holds one can
+// never be sent in full.
+constexpr bool HasZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Each of the checks below returns the index of the first built-in account
+// that breaks its rule, or the table's size when none does; compilers that
+// print the compared values then point to the entry.
+constexpr size_t FirstUnusableUser() {
+    for (size_t i = 0; i < BuiltInAccounts.size(); ++i) {
+        const std::string_view user = BuiltInAccounts[i].User;
+        if (!LoginCarriesUser(user.size()) || HasZero(user)) return i;
+    }
+    return BuiltInAccounts.size();
+}
+
+constexpr size_t FirstUnusablePassword() {
+    for (size_t i = 0; i < BuiltInAccounts.size(); ++i) {
+        const std::string_view password = BuiltInAccounts[i].Password;
+        if (!LoginCarriesPassword(password.size()) || HasZero(password)) return i;
+    }
+    return BuiltInAccounts.size();
+}
+
+// FindAccount returns the first match, so a repeated name is never reached.
+constexpr size_t FirstRepeatedUser() {
+    for (size_t i = 1; i < BuiltInAccounts.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (BuiltInAccounts[earlier].User == BuiltInAccounts[i].User) return i;
+        }
+    }
+    return BuiltInAccounts.size();
+}
+
+static_assert(BuiltInAccounts.size() <= AccountCount,
+              "more built-in accounts than slots in the account table");
+static_assert(FirstUnusableUser() == BuiltInAccounts.size(),
+              "a built-in user name is one that no login can carry");
+static_assert(FirstUnusablePassword() == BuiltInAccounts.size(),
+              "a built-in password is one that no login can carry");
+static_assert(FirstRepeatedUser() == BuiltInAccounts.size(),
+              "two built-in accounts have the same user name");
 
 } // namespace
 
@@ -138,17 +199,16 @@
 }
 
 void CUdpServer::HandleLogin(const uint8_t* datagram, size_t length, const sockaddr_in& sender) {
-    // A user name of fewer than two characters is dropped without a reply.
-    if (length < 8 || datagram[DataOffset] == 0 || datagram[DataOffset + 1] == 0) return;
     const size_t userLength = TextLength(datagram, length, DataOffset, AccountUserSize + 1);
-    // An empty password leaves the datagram at exactly 8 + user length bytes.
-    if (userLength > AccountUserSize || userLength + 8 > length) return;
+    // A user name that is too short or too long is dropped without a reply; so is a datagram
+    // that ends early. An empty password leaves it at exactly 8 + user length bytes.
+    if (!LoginCarriesUser(userLength) || userLength + 8 > length) return;
     const size_t passwordOffset = DataOffset + userLength + 1;
     const size_t passwordLength =
         TextLength(datagram, length, passwordOffset, AccountPasswordSize + 1);
     // The datagram must be 6 header bytes, user, zero, password, zero: for user "admin" and a
     // 5-byte password that is 5 + 5 + 8 = 18 bytes, and any extra or missing byte drops it.
-    if (passwordLength > AccountPasswordSize || userLength + passwordLength + 8 != length) return;
+    if (!LoginCarriesPassword(passwordLength) || userLength + passwordLength + 8 != length) return;
 
     // The reply starts as UnknownUser; the real result is written into the same byte at the end.
     UdpRequest* reply = NewReply(datagram, sender, UnknownUser);
